The tests of `vostrel edit` say too little about when the output file is written. Leaving without saving is tried with the Cancel button alone, and with no output file there beforehand. Cover Escape and closing the window too, an output file that already exists, both for saving and for leaving, and arguments that the program refuses. Also, a driver that fails halfway leaves the window open, and the run then waits on it. That should end as a reported failure. A user's settings file is at stake, so these outcomes need pinning down.

The contract behind these tests is short: the file named with `-o` changes when the user presses Save, and stays alone otherwise. `CancelWritesNothing` checks one corner of it. It clicks `cbAddBE`, presses `pbCancel`, expects status 1 and expects that no file exists in a fresh temporary folder. That is correct, but a user has more ways to leave a dialog, and often points `-o` at a file that already holds settings.

The gap matters most for the existing file. Suppose the command emptied the output file on Cancel, but only when it was already there. The present check would still pass, because `out` never exists at the start of that test. The user would lose the earlier settings by changing their mind, which is the worst result this command can have.

The other ways out are Escape and closing the window. `EditWindow` is a `QDialog`, and its class declares neither a `reject()` nor a key or close handler of its own, so both should arrive at `QDialog::reject()` and give the same status as Cancel. I can therefore expect status 1 for all three. If someone later adds a handler to the window, the test will show whether it still drops the edits.

I turn `CancelWritesNothing` into a small table of ways to leave, and run each way against two paths. `fresh` does not exist beforehand, and `kept` holds an earlier element with `col='id'`. Each run edits `col=pem`, clicks the check box and leaves. Today a Cancel run ends with status 1 and no `settings.xml`, and that is all we learn. With the table, each of the three ways must give status 1 twice, leave `fresh.xml` absent and leave `kept.xml` with exactly its `col='id'` text. The test keeps its name, since its meaning is the same and somebody may filter on it.

Save needs the opposite check: it must replace what was there completely. A file opened without truncation would hold the new element followed by the tail of the old text, and this shows only if the old text is longer than the new one. So I fill the file with 4096 `x` characters first. The settings `fileName=in/a b.yxdb` and `doBlob=1` must then come out as the single line `<Action type='ReadAlteryx' version='2.29' fileName='in/a b.yxdb' doBlob='1'/>`, the same line that the test of the built program expects on standard output for these settings.

In the same test I compare the file with `savedSettings()`, which the window fills at Save. I trim both sides, because the final newline may come from the command and not from the window, and the test has no reason to fix who adds it. The exact text, newline included, is already pinned by the comparison before it.

The third kind of outcome is a command that never reaches the window. `RunnerContext::makeAction` gives null and a message on standard error for an unknown type, and for a setting that is not NAME=VALUE. I use one example of each: `NoSuchAction`, and `ReadAlteryx` with a bare `data/sales.yxdb`. Both must end with an exit code other than 0, say something on standard error and leave no output file. I do not pin the exact code or the message, since neither is part of what this test is about.

These refusals run through the built program and not through `runEdit()`. That helper expects a window and records a failure when none comes, and a refusal made during parsing would surface there as an exception. From outside, both kinds look the same. One trap remains: a crashed process can also report a nonzero exit code, so the test asks for `QProcess::NormalExit` as well.

The offscreen environment and the 30 second wait now serve two tests, so they move into `runProgram()`. It returns whether the program finished, and the callers assert on that, so a program that does not start or hangs still stops the test as it does today. The arguments, the environment and the time limit of the existing test stay as they are.

Then there is the driver itself. `runEdit()` hands `drive` straight to `answerNextDialog`, which requires the answer to close the dialog. A fatal check inside `drive` returns from the lambda early, before any button is pressed. The window then stays open, `run()` keeps waiting, and the person at the terminal sees a stalled test instead of a failed one. More ways of leaving mean more chances to meet this.

I wrap `drive` so that the wrapper looks at the window afterwards. If it is still visible, the wrapper records a failure and rejects the window, which lets `run()` return. Asking every test to clean up after itself would be the alternative, but a fatal check skips exactly that cleanup. A normal Save or Cancel has already hidden the dialog by then, so the existing tests do not take this branch.

The wrapper is also the right place for rules that hold in every run. `savedSettings()` is empty when the window opens. After `drive` it is filled exactly when the dialog's result is `QDialog::Accepted`, and the status of the command is 0 for an accepted window and 1 for a rejected one. For a Save run that means filled settings and 0, for an Escape run empty settings and 1. The tests keep their own status checks, so nothing they assert today gets weaker.

Button presses need a little care as well. The Save and Cancel clicks pass the result of `findChild` directly to `QTest::mouseClick`, which cannot work with a null widget, so a renamed button would probably bring down the whole test program. `pressButton()` reports the missing name and returns, and the wrapper then closes the window. `clickIndicator()` calls `box->height()` without looking, so it gets the same check.

I leave two things out on purpose. I do not check whether the modified mark disappears at Save, since the window closes at that moment and the user never sees it. I also do not check a column chooser that is dismissed, because that belongs to the panel and not to the output file. What still has to be confirmed by a run is that the program meets the new expectations on each platform we build for, Escape and `close()` above all, as they depend on the dialog handling in Qt.

@@ -38,11 +38,25 @@
     // Arranged before run(), because run() gives its status only once the window has been dealt
     // with, and by then there is nothing left to drive. The flag is read after run() to tell
     // whether drive() had its turn.
-    auto answered = answerNextDialog<EditWindow>(drive);
+    bool accepted = false; // how the window was left, for the status below
+    auto answered = answerNextDialog<EditWindow>([drive, &accepted](EditWindow* window) {
+        EXPECT_TRUE(window->savedSettings().isEmpty()) << "settings kept before Save";
+        drive(window);
+        // After a fatal check or a button not found the window is still open, and run() would
+        // go on waiting for it.
+        if (window->isVisible())
+        {
+            ADD_FAILURE() << "the window was left open";
+            window->reject();
+        }
+        accepted = window->result() == QDialog::Accepted;
+        EXPECT_EQ(window->savedSettings().isEmpty(), !accepted);
+    });
     RunnerContext context;
     context.pluginPath = VOSTREL_PLUGIN_PATH;
     const int status = commands.front().run(context);
     EXPECT_TRUE(*answered) << "the window never came";
+    EXPECT_EQ(status, accepted ? 0 : 1);
     return status;
 }
 
@@ -54,8 +68,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<no file>");
 }
 
+// Runs the built program to its end; false when it did not start or took too long.
+bool runProgram(QProcess* vostrel, const QStringList& arguments)
+{
+    // Starts from the inherited environment, so the child keeps its search paths and only the
+    // platform is replaced; offscreen needs no display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    vostrel->setProcessEnvironment(environment);
+    // The arguments go over as a list without a shell, so a blank in one of them needs no
+    // quoting.
+    vostrel->start(QStringLiteral(VOSTREL_VOSTREL_PATH), arguments);
+    return vostrel->waitForFinished(30000);
+}
+
+// Presses a button of the window. A name that finds none is a failure of the test at hand;
+// QTest itself cannot take a null widget.
+void pressButton(EditWindow* window, const QString& name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void clickIndicator(QCheckBox* box)
 {
+    ASSERT_NE(box, nullptr);
     // Without a point QTest clicks the middle of the widget, which in a box stretched wider than
     // its text can miss the part that reacts. Half the height in from the left edge falls on the
     // indicator in a left-to-right layout.
@@ -93,7 +131,7 @@
             // encoding of 1 would give 2.4.
             QTest::keyClick(panel->findChild<QComboBox*>(QStringLiteral("cmbEncoding")), Qt::Key_Up);
             modifiedBeforeSave = window->isWindowModified();
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pbSave")), Qt::LeftButton);
+            pressButton(window, QStringLiteral("pbSave"));
         });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(modifiedBeforeSave);
@@ -150,7 +188,7 @@
                         QTest::mouseClick(pbCol, Qt::LeftButton);
                         EXPECT_TRUE(*answered);
                         buttonText = pbCol->text();
-                        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pbSave")), Qt::LeftButton);
+                        pressButton(window, QStringLiteral("pbSave"));
                     });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(offered, c.columns);
@@ -171,22 +209,85 @@
         {"SignatureCrypto", "col=pem", "job=1", "nCertif=1000", "-o", out.toStdString()}, [](EditWindow* window) {
             // Nothing is touched before Save: the spin box ends at 999, so the stored 1000 shows
             // as 999 and is written that way.
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pbSave")), Qt::LeftButton);
+            pressButton(window, QStringLiteral("pbSave"));
         });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fileText(out), "<Action type='SignatureCrypto' version='2.56' col='pem' job='1' nCertif='999'/>\n");
 }
 
+// Save writes the file anew: nothing of a longer earlier text stays behind the element.
+TEST(EditCommand, SaveReplacesAnEarlierFile)
+{
+    QTemporaryDir folder;
+    const QString out = folder.filePath("settings.xml");
+    ASSERT_TRUE(YxdbWriter::writeFile(out, QByteArray(4096, 'x')));
+    QString kept;
+    const int status = runEdit({"ReadAlteryx", "fileName=in/a b.yxdb", "doBlob=1", "-o", out.toStdString()},
+                               [&kept](EditWindow* window) {
+                                   pressButton(window, QStringLiteral("pbSave"));
+                                   kept = window->savedSettings();
+                               });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileText(out), "<Action type='ReadAlteryx' version='2.29' fileName='in/a b.yxdb' doBlob='1'/>\n");
+    // Trimmed, because the final newline may be the command's own.
+    EXPECT_EQ(kept.trimmed(), fileText(out).trimmed());
+}
+
+// Leaving without Save drops the edits: no file is made, and one already there stays as it was.
 TEST(EditCommand, CancelWritesNothing)
 {
+    struct Way
+    {
+        std::string name;
+        std::function<void(EditWindow*)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button", [](EditWindow* window) { pressButton(window, QStringLiteral("pbCancel")); }},
+        {"Escape key", [](EditWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"window closed", [](EditWindow* window) { window->close(); }},
+    };
+    const QByteArray earlier("<Action type='SignatureCrypto' version='2.56' col='id'/>\n");
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir folder;
+        const QString fresh = folder.filePath("fresh.xml");
+        const QString kept = folder.filePath("kept.xml");
+        ASSERT_TRUE(YxdbWriter::writeFile(kept, earlier));
+        for (const QString& out : {fresh, kept})
+        {
+            const int status =
+                runEdit({"SignatureCrypto", "col=pem", "-o", out.toStdString()}, [&way](EditWindow* window) {
+                    clickIndicator(window->panel()->findChild<QCheckBox*>(QStringLiteral("cbAddBE")));
+                    way.leave(window);
+                });
+            EXPECT_EQ(status, 1);
+        }
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_EQ(fileText(kept), QString::fromUtf8(earlier));
+    }
+}
+
+// Arguments that make no action end the program with a message and without an output file.
+TEST(EditCommand, RefusedArgumentsWriteNothing)
+{
     QTemporaryDir folder;
     const QString out = folder.filePath("settings.xml");
-    const int status = runEdit({"SignatureCrypto", "col=pem", "-o", out.toStdString()}, [](EditWindow* window) {
-        clickIndicator(window->panel()->findChild<QCheckBox*>(QStringLiteral("cbAddBE")));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pbCancel")), Qt::LeftButton);
-    });
-    EXPECT_EQ(status, 1);
-    EXPECT_FALSE(QFile::exists(out));
+    const QStringList refused[] = {
+        {"NoSuchAction", "fileName=data/sales.yxdb"},
+        {"ReadAlteryx", "data/sales.yxdb"}, // not NAME=VALUE
+    };
+    for (const QStringList& arguments : refused)
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess vostrel;
+        ASSERT_TRUE(runProgram(&vostrel, QStringList{"edit"} + arguments + QStringList{"-o", out}));
+        // Asked first, because a crash can give an exit code other than 0 as well.
+        EXPECT_EQ(vostrel.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(vostrel.exitCode(), 0);
+        EXPECT_FALSE(vostrel.readAllStandardError().isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 // The program itself: plug-in found, window shown and pictured, settings printed.
@@ -195,16 +296,8 @@
     QTemporaryDir folder;
     const QString picture = folder.filePath("window.png");
     QProcess vostrel;
-    // Starts from the inherited environment, so the child keeps its search paths and only the
-    // platform is replaced; offscreen needs no display.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    vostrel.setProcessEnvironment(environment);
-    // The arguments go over as a list without a shell, so the blank in the file name needs no
-    // quoting.
-    vostrel.start(QStringLiteral(VOSTREL_VOSTREL_PATH),
-                  {"edit", "ReadAlteryx", "fileName=in/a b.yxdb", "doBlob=1", "--screenshot", picture});
-    ASSERT_TRUE(vostrel.waitForFinished(30000));
+    ASSERT_TRUE(runProgram(
+        &vostrel, {"edit", "ReadAlteryx", "fileName=in/a b.yxdb", "doBlob=1", "--screenshot", picture}));
     EXPECT_EQ(vostrel.exitCode(), 0) << vostrel.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(vostrel.readAllStandardOutput()),
               "<Action type='ReadAlteryx' version='2.29' fileName='in/a b.yxdb' doBlob='1'/>\n");
